The device-change tests check what a window message does only in part, and each test picks a different part. The 9x refresh test never looks at whether the port was closed or the search restarted, and the eight-character name test stops at the result and the status line. A wrong close or a missing restart could slip through there. These tests should pin the result, closes, status lines and restart together. Also cover repeated unplugging, a replug under another name, wrong event kinds on 9x, recovery after a registry error, and a replug after removal during a download.

A device change that matters has several consequences at once. OnWindowMessage returns a decode result, may close the port, may say "Device Remove." in the status box, and restarts the search with a flag telling whether the port was closed. The present tests look at these one by one, and which ones they look at depends on the test.

The 9x test shows the gap best. After the RefCount of interface A drops to 0 with COM7 in use, it expects result 2, an absent record and one "Device Remove." line. It asks nothing about serial.closes or search.restarts. A step that reports the removal but leaves the port open, or forgets to restart the search, passes that test as it is written now.

The NT tests have smaller versions of the same hole. The eight-character name test checks the result and the status line, but not the close or the restart. RemovingAnotherAdapterKeepsThePortButRestarts checks that a restart happened, but not what the restart was told. The supervisor takes that flag as the fact that its port was just closed, so a wrong value there is a real fault.

I could copy the missing expectations into each test, but that is how they became uneven. Instead I gather everything one message does outside the port list into a small value, Effects, and let the fixture's Send deliver the event and return it. A test then compares one value, and an effect nobody thought about still makes the comparison fail.

Only four outcomes recur in these cases, so I name them: kNothingDone, kArrived, kRemoved and kRemovedInUse. The last two share the result kPortsRemoved and differ in the close, the status line and the flag, which is exactly the distinction the tests are about. Effects also gets a stream operator, because gtest would otherwise print a failed comparison as raw bytes.

Send works with differences: it notes the counts before the message and reports what came on top. That replaces ResetDone and its restartsSeen counter, which needed a test to ask at the right moments to stay meaningful. I record whether a restart happened and what the last one was told, not how many there were, because the present checks establish no more than that.

The port list needs similar treatment. Listed returns the name and presence of every record, read through PortCount, GetPortField and IsPortPresentAt, so those accessors are still exercised. With ttyUSB0 in use and ttyUSB1 pulled, the present lines ask about presence at positions 1 and 2 separately. The new comparison expects ttyUSB0 with 1 and ttyUSB1 with 0, and also fails if a third record appears.

As a worked example, take that same test. Today result 2, closes 0, an empty status and a true ResetDone pass even if the restart is told true. Under the new lines Send must equal kRemoved, whose toldClosed is false, so that mistake fails. I then pull ttyUSB0 as well: the result is again 2, but now with one close, one status line and toldClosed true.

Sequences deserve their own cases. The present test unplugs the adapter once and plugs it back in once. I repeat the cycle three times, putting the port in use again each round, and expect one report per removal, nothing from a second removal message, and a list that stays at one record. A state left over from the first round would show in the second.

A replug can also bring the same instance back under another port name. With instance 1-2 moving from ttyUSB0 to ttyUSB5, the list should hold just ttyUSB5, present. I do not depend on whether the refresh rereads the name or the list is rebuilt, since both lead to the same list. I clear the port in use before that arrival, because what a stale name should mean on an arrival is a separate question that the present checks do not settle. The last arrival of the 9x test gets the same treatment.

The filter on event kinds is tested in detail only for the NT family. The 9x test tries a single interface-type arrival. I give 9x the matching case: another message id, two other event codes, and both interface-type events, all sent while a removal is waiting to be found. None may read the registry or touch anything, and the port-type removal that follows must then close COM3.

For registry errors, the present test stops at the failed rescan with one record left. I also want to know that the failure leaves the restart count and the port alone, and that it is not permanent. Once instance 1-3 has a proper PortName and a SERIALCOMM entry, the next arrival should give ttyUSB0 absent and ttyUSB1 present.

Finally, the monitor and the real supervisor are worth one more run together. The nearby download case ends when the adapter in use is pulled. I carry on from such a removal: the port is closed once, the replug restarts the supervisor, its next tick opens ttyUSB0 a second time, and an answer hands the port over again. I reuse the tick pattern that already leads to handedOver, so no new timing is assumed. I also leave the tick without any present adapter out of it, as its behaviour is not what this case is about.

No production code has to change, and no existing expectation is weakened: where a single check goes away, the comparison of Effects or of the list contains it. The checks that nothing was restarted or said since start-up stay as they are, because Send only sees one message at a time. What still has to be checked is that the suite builds without new warnings, since I rely on gtest to bring in the stream header, as the file probably does already for vector and string.

@@ -26,6 +26,33 @@
 const DeviceEvent kNtRemoval = Event(DBT_DEVICEREMOVECOMPLETE_CODE, DBT_DEVTYP_DEVICEINTERFACE_TYPE);
 const DeviceEvent k9xArrival = Event(DBT_DEVICEARRIVAL_CODE, DBT_DEVTYP_PORT_TYPE);
 const DeviceEvent k9xRemoval = Event(DBT_DEVICEREMOVECOMPLETE_CODE, DBT_DEVTYP_PORT_TYPE);
+
+// Everything one window message did outside the port list.
+struct Effects {
+    int result = kNoDeviceChange;
+    int closes = 0;
+    std::vector<std::string> status;  // the lines it said
+    bool restarted = false;
+    bool toldClosed = false;  // what the search was told at its last restart
+
+    friend bool operator==(const Effects& a, const Effects& b) {
+        return a.result == b.result && a.closes == b.closes && a.status == b.status &&
+               a.restarted == b.restarted && a.toldClosed == b.toldClosed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+        out << "result " << e.result << ", closes " << e.closes << ", restarted " << e.restarted
+            << ", told closed " << e.toldClosed << ", status lines " << e.status.size();
+        for (const std::string& line : e.status) out << " \"" << line << '"';
+        return out;
+    }
+};
+const Effects kNothingDone{};
+const Effects kArrived{kPortsArrived, 0, {}, true, false};
+const Effects kRemoved{kPortsRemoved, 0, {}, true, false};
+const Effects kRemovedInUse{kPortsRemoved, 1, {"Device Remove."}, true, true};
+
+// The port name and presence of each record, in list order.
+using PortNames = std::vector<std::pair<std::string, int>>;
 
 // A platform of the given family whose registrations are recorded.
 class Family final : public DeviceEventSource {
@@ -61,18 +88,31 @@
         serial.portOpen = true;
     }
     void StartDiscovery(Family&& platform) { monitor.StartPortDiscovery(platform); }
-    // Whether the search was restarted since the last time this was asked.
-    bool ResetDone() {
-        const bool restarted = search.restarts.size() > restartsSeen;
-        restartsSeen = search.restarts.size();
-        return restarted;
+    // Hands the monitor one message and tells what came of that one alone.
+    Effects Send(const DeviceEvent& event) {
+        const int closesBefore = serial.closes;
+        const size_t statusBefore = window.status.size();
+        const size_t restartsBefore = search.restarts.size();
+        Effects done;
+        done.result = monitor.OnWindowMessage(event);
+        done.closes = serial.closes - closesBefore;
+        for (size_t i = statusBefore; i < window.status.size(); ++i)
+            done.status.push_back(window.status[i]);
+        done.restarted = search.restarts.size() > restartsBefore;
+        done.toldClosed = done.restarted && search.restarts.back();
+        return done;
+    }
+    PortNames Listed() const {
+        PortNames names;
+        for (int32_t i = 1; i <= ports.PortCount(); ++i)
+            names.emplace_back(ports.GetPortField(i, 2), ports.IsPortPresentAt(i));
+        return names;
     }
 
     std::shared_ptr<MemoryRegistry> tree = std::make_shared<MemoryRegistry>();
     int readers = 0;
     PortList ports;
     FakeSearch search;
-    size_t restartsSeen = 0;
     FakeSerial serial;
     FakeWindow window;
     DeviceMonitor monitor{ports, CountingFactory(tree, readers), search, serial, window};
@@ -118,17 +158,42 @@
     const int before = readers;
     DeviceEvent otherMessage = kNtRemoval;
     otherMessage.message = 0x0113;
-    EXPECT_EQ(monitor.OnWindowMessage(otherMessage), 0);
-    EXPECT_EQ(monitor.OnWindowMessage(Event(0x8001, DBT_DEVTYP_DEVICEINTERFACE_TYPE)), 0);
-    EXPECT_EQ(monitor.OnWindowMessage(Event(0x0007, DBT_DEVTYP_DEVICEINTERFACE_TYPE)), 0);
-    EXPECT_EQ(monitor.OnWindowMessage(k9xRemoval), 0);  // port type on the NT family
-    EXPECT_EQ(monitor.OnWindowMessage(k9xArrival), 0);
+    EXPECT_EQ(Send(otherMessage), kNothingDone);
+    EXPECT_EQ(Send(Event(0x8001, DBT_DEVTYP_DEVICEINTERFACE_TYPE)), kNothingDone);
+    EXPECT_EQ(Send(Event(0x0007, DBT_DEVTYP_DEVICEINTERFACE_TYPE)), kNothingDone);
+    EXPECT_EQ(Send(k9xRemoval), kNothingDone);  // port type on the NT family
+    EXPECT_EQ(Send(k9xArrival), kNothingDone);
     EXPECT_EQ(readers, before);
     EXPECT_TRUE(search.restarts.empty());
     EXPECT_EQ(ports.IsPortPresentAt(1), 1);
     EXPECT_TRUE(window.status.empty());
     // The right kind is decoded.
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
+    EXPECT_EQ(Send(kNtRemoval), kRemovedInUse);
+}
+
+TEST_F(DeviceChange, OnlyPortTypeArrivalOrRemovalCountsOnWin9x) {
+    Add9xInstance(*tree, "INST_1", "A", 1);
+    Add9xPortEntry(*tree, "1", "COM3");
+    StartDiscovery(Family(kFamilyWin9x));
+    ASSERT_EQ(Listed(), (PortNames{{"COM3", 1}}));
+    tree->SetDword(InterfaceKey9x("A"), "RefCount", 0);
+    InUse("COM3");
+    const int before = readers;
+    DeviceEvent otherMessage = k9xRemoval;
+    otherMessage.message = 0x0113;
+    EXPECT_EQ(Send(otherMessage), kNothingDone);
+    EXPECT_EQ(Send(Event(0x8001, DBT_DEVTYP_PORT_TYPE)), kNothingDone);
+    EXPECT_EQ(Send(Event(0x0007, DBT_DEVTYP_PORT_TYPE)), kNothingDone);
+    EXPECT_EQ(Send(kNtRemoval), kNothingDone);  // interface type on the 9x family
+    EXPECT_EQ(Send(kNtArrival), kNothingDone);
+    EXPECT_EQ(readers, before);
+    EXPECT_EQ(Listed(), (PortNames{{"COM3", 1}}));
+    // The right kind is decoded, both ways.
+    EXPECT_EQ(Send(k9xRemoval), kRemovedInUse);
+    EXPECT_EQ(Listed(), (PortNames{{"COM3", 0}}));
+    tree->SetDword(InterfaceKey9x("A"), "RefCount", 1);
+    EXPECT_EQ(Send(k9xArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"COM3", 1}}));
 }
 
 TEST_F(DeviceChange, RemovingTheAdapterInUseClosesAndReports) {
@@ -136,29 +201,47 @@
     StartDiscovery(Family(kFamilyNt));
     InUse("ttyUSB0");
     UnplugNt("ttyUSB0");
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
-    EXPECT_EQ(serial.closes, 1);
-    EXPECT_FALSE(serial.portOpen);
-    EXPECT_EQ(window.status, std::vector<std::string>{"Device Remove."});
-    EXPECT_TRUE(ResetDone());
-    EXPECT_TRUE(search.restarts.back());  // told that its port was closed
-    EXPECT_EQ(ports.IsPortPresentAt(1), 0);
+    EXPECT_EQ(Send(kNtRemoval), kRemovedInUse);
+    EXPECT_FALSE(serial.portOpen);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 0}}));  // the name stays for a later arrival
     EXPECT_EQ(ports.GetPortField(1, 4), "");
-    EXPECT_EQ(ports.GetPortField(1, 2), "ttyUSB0");  // the name stays for a later arrival
 
     // Nothing more to remove: no change, no second report.
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 0);
-    EXPECT_EQ(window.status.size(), 1u);
-    EXPECT_FALSE(ResetDone());
+    EXPECT_EQ(Send(kNtRemoval), kNothingDone);
 
     // Plugged back in: present again, supervisor restarted, port untouched.
     PlugNt("1-2", "ttyUSB0");
-    EXPECT_EQ(monitor.OnWindowMessage(kNtArrival), 1);
-    EXPECT_EQ(ports.PortCount(), 1);
+    EXPECT_EQ(Send(kNtArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 1}}));
     EXPECT_EQ(ports.GetPortField(1, 4), "\\Device\\ttyUSB0");
-    EXPECT_TRUE(ResetDone());
-    EXPECT_FALSE(search.restarts.back());
-    EXPECT_EQ(serial.closes, 1);
+}
+
+TEST_F(DeviceChange, EachRemovalOfTheAdapterInUseIsReportedOnce) {
+    PlugNt("1-2", "ttyUSB0");
+    StartDiscovery(Family(kFamilyNt));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        InUse("ttyUSB0");
+        UnplugNt("ttyUSB0");
+        EXPECT_EQ(Send(kNtRemoval), kRemovedInUse);
+        EXPECT_EQ(Send(kNtRemoval), kNothingDone);
+        EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 0}}));
+        PlugNt("1-2", "ttyUSB0");
+        EXPECT_EQ(Send(kNtArrival), kArrived);
+        EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 1}}));
+    }
+}
+
+TEST_F(DeviceChange, AReplugUnderAnotherNameReplacesTheOldOne) {
+    PlugNt("1-2", "ttyUSB0");
+    StartDiscovery(Family(kFamilyNt));
+    InUse("ttyUSB0");
+    UnplugNt("ttyUSB0");
+    ASSERT_EQ(Send(kNtRemoval), kRemovedInUse);
+    PlugNt("1-2", "ttyUSB5");  // the same instance
+    InUse("");
+    EXPECT_EQ(Send(kNtArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB5", 1}}));
 }
 
 TEST_F(DeviceChange, RemovingAnotherAdapterKeepsThePortButRestarts) {
@@ -167,13 +250,15 @@
     StartDiscovery(Family(kFamilyNt));
     InUse("ttyUSB0");
     UnplugNt("ttyUSB1");
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
-    EXPECT_EQ(serial.closes, 0);
-    EXPECT_TRUE(serial.portOpen);
-    EXPECT_TRUE(window.status.empty());
-    EXPECT_TRUE(ResetDone());
-    EXPECT_EQ(ports.IsPortPresentAt(1), 1);
-    EXPECT_EQ(ports.IsPortPresentAt(2), 0);
+    EXPECT_EQ(Send(kNtRemoval), kRemoved);
+    EXPECT_TRUE(serial.portOpen);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 1}, {"ttyUSB1", 0}}));
+
+    // The adapter in use follows: this removal does close the port.
+    UnplugNt("ttyUSB0");
+    EXPECT_EQ(Send(kNtRemoval), kRemovedInUse);
+    EXPECT_FALSE(serial.portOpen);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 0}, {"ttyUSB1", 0}}));
 }
 
 TEST_F(DeviceChange, RemovalWithNoPortChosenNeverCloses) {
@@ -181,10 +266,9 @@
     StartDiscovery(Family(kFamilyNt));
     InUse("");
     UnplugNt("ttyUSB0");
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
-    EXPECT_EQ(serial.closes, 0);
-    EXPECT_TRUE(window.status.empty());
-    EXPECT_TRUE(ResetDone());
+    EXPECT_EQ(Send(kNtRemoval), kRemoved);
+    EXPECT_TRUE(serial.portOpen);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 0}}));
 }
 
 TEST_F(DeviceChange, EightCharacterPortNameWithoutTerminatorMatchesItsRecord) {
@@ -194,25 +278,20 @@
     InUse("ttyACM123");  // cut to "ttyACM12"
     UnplugNt("ttyACM123");
     // The first record beginning with the 8 characters is the one removed.
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
-    EXPECT_EQ(window.status, std::vector<std::string>{"Device Remove."});
+    EXPECT_EQ(Send(kNtRemoval), kRemovedInUse);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyACM123", 0}, {"ttyACM12", 1}}));
 }
 
 TEST_F(DeviceChange, ArrivalWithNoRecordBecomingPresentRebuildsTheList) {
     PlugNt("1-2", "ttyUSB0");
     StartDiscovery(Family(kFamilyNt));
     UnplugNt("ttyUSB0");
-    ASSERT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
+    ASSERT_EQ(Send(kNtRemoval), kRemoved);
     // A second adapter, new to the system, under a name no record has.
     PlugNt("1-4", "ttyUSB3");
     InUse("");
-    EXPECT_EQ(monitor.OnWindowMessage(kNtArrival), 1);
-    ASSERT_EQ(ports.PortCount(), 2);
-    EXPECT_EQ(ports.GetPortField(1, 2), "ttyUSB0");
-    EXPECT_EQ(ports.IsPortPresentAt(1), 0);
-    EXPECT_EQ(ports.GetPortField(2, 2), "ttyUSB3");
-    EXPECT_EQ(ports.IsPortPresentAt(2), 1);
-    EXPECT_TRUE(ResetDone());
+    EXPECT_EQ(Send(kNtArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 0}, {"ttyUSB3", 1}}));
 }
 
 TEST_F(DeviceChange, EmptyListLooksAgainOnArrivalOnly) {
@@ -220,16 +299,15 @@
     ASSERT_EQ(ports.PortCount(), 0);
     InUse("");
     const int before = readers;
-    EXPECT_EQ(monitor.OnWindowMessage(kNtRemoval), 0);
+    EXPECT_EQ(Send(kNtRemoval), kNothingDone);
     EXPECT_EQ(readers, before);
     // Some other port arrived: still nothing of ours, nothing restarted.
-    EXPECT_EQ(monitor.OnWindowMessage(kNtArrival), 0);
+    EXPECT_EQ(Send(kNtArrival), kNothingDone);
     EXPECT_TRUE(search.restarts.empty());
     // The adapter installed after start-up is found on its arrival.
     PlugNt("1-2", "ttyUSB0");
-    EXPECT_EQ(monitor.OnWindowMessage(kNtArrival), 1);
-    EXPECT_EQ(ports.PortCount(), 1);
-    EXPECT_TRUE(ResetDone());
+    EXPECT_EQ(Send(kNtArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 1}}));
 }
 
 TEST_F(DeviceChange, RegistryErrorsLeaveTheStepBeforeTheRestart) {
@@ -244,11 +322,20 @@
 
     // An error in the rescan after the list was emptied keeps what came before it.
     tree->DeleteValue(kSerialCommKey, "\\Device\\Bad");
-    ASSERT_EQ(monitor.OnWindowMessage(kNtRemoval), 2);
+    ASSERT_EQ(Send(kNtRemoval), kRemovedInUse);
+    const size_t restarts = search.restarts.size();
     AddNtInstance(*tree, "1-3", std::nullopt);
     tree->SetDword(std::string(kUsbKeyNt) + "\\1-3\\Device Parameters", "PortName", 1);
     EXPECT_THROW(monitor.OnWindowMessage(kNtArrival), RegistryError);
     EXPECT_EQ(ports.PortCount(), 1);
+    EXPECT_EQ(search.restarts.size(), restarts);
+    EXPECT_EQ(serial.closes, 1);
+
+    // With the registry in order again, the next arrival finds both.
+    PlugNt("1-3", "ttyUSB1");
+    InUse("");
+    EXPECT_EQ(Send(kNtArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"ttyUSB0", 0}, {"ttyUSB1", 1}}));
 }
 
 TEST_F(DeviceChange, Win9xRefreshFollowsRefCounts) {
@@ -258,24 +345,25 @@
     ASSERT_EQ(ports.PortCount(), 1);
     ASSERT_EQ(ports.IsPortPresentAt(1), 0);
 
-    EXPECT_EQ(monitor.OnWindowMessage(kNtArrival), 0);  // interface type on 9x
+    EXPECT_EQ(Send(kNtArrival), kNothingDone);  // interface type on 9x
     tree->SetDword(InterfaceKey9x("A"), "RefCount", 1);
     Add9xPortEntry(*tree, "1", "COM7");  // the port got a new name
-    EXPECT_EQ(monitor.OnWindowMessage(k9xArrival), 1);
-    EXPECT_EQ(ports.IsPortPresentAt(1), 1);
-    EXPECT_EQ(ports.GetPortField(1, 2), "COM7");
+    EXPECT_EQ(Send(k9xArrival), kArrived);
+    EXPECT_EQ(Listed(), (PortNames{{"COM7", 1}}));
 
     InUse("COM7");
-    EXPECT_EQ(monitor.OnWindowMessage(k9xRemoval), 0);  // still referenced
+    EXPECT_EQ(Send(k9xRemoval), kNothingDone);  // still referenced
+    EXPECT_TRUE(serial.portOpen);
     tree->SetDword(InterfaceKey9x("A"), "RefCount", 0);
-    EXPECT_EQ(monitor.OnWindowMessage(k9xRemoval), 2);
+    EXPECT_EQ(Send(k9xRemoval), kRemovedInUse);
+    EXPECT_FALSE(serial.portOpen);
     EXPECT_EQ(ports.IsPortPresentAt(1), 0);
-    EXPECT_EQ(window.status, std::vector<std::string>{"Device Remove."});
 
     // An arrival that makes nothing present rebuilds from the registry.
     Add9xInstance(*tree, "INST_2", "B", 1);
     Add9xPortEntry(*tree, "2", "COM8");
-    EXPECT_EQ(monitor.OnWindowMessage(k9xArrival), 1);
+    InUse("");
+    EXPECT_EQ(Send(k9xArrival), kArrived);
     ASSERT_EQ(ports.PortCount(), 2);
     EXPECT_EQ(ports.GetPortField(2, 2), "COM8");
     EXPECT_EQ(ports.IsPortPresentAt(2), 1);
@@ -331,6 +419,37 @@
     EXPECT_EQ(window.status, std::vector<std::string>{"Device Remove."});
 }
 
+TEST_F(Restart, AReplugAfterARemovalDuringADownloadOpensThePortAgain) {
+    PlugNt("1-2", "ttyUSB0");
+    StartLinked();
+    supervisor.Tick();
+    DeviceSends(line, protocol, Frame('0'));  // the device answers the probe
+    supervisor.Tick();
+    supervisor.Tick();
+    ASSERT_TRUE(supervisor.handedOver());
+
+    UnplugNt("ttyUSB0");
+    EXPECT_EQ(linked.OnWindowMessage(kNtRemoval), 2);
+    EXPECT_TRUE(Restarted());
+    EXPECT_FALSE(serial.portOpen);
+
+    PlugNt("1-2", "ttyUSB0");
+    EXPECT_EQ(linked.OnWindowMessage(kNtArrival), 1);
+    EXPECT_TRUE(Restarted());
+    EXPECT_EQ(serial.closes, 1);  // by the removal alone
+    supervisor.Tick();
+    EXPECT_EQ(serial.opens, (std::vector<std::string>{"ttyUSB0", "ttyUSB0"}));
+    EXPECT_TRUE(serial.portOpen);
+    EXPECT_TRUE(supervisor.probing());
+
+    // The new line needs an answer of its own before it is handed over.
+    DeviceSends(line, protocol, Frame('0'));
+    supervisor.Tick();
+    supervisor.Tick();
+    EXPECT_TRUE(supervisor.handedOver());
+    EXPECT_TRUE(serial.portOpen);
+}
+
 TEST_F(Restart, ARestartAbandonsAProbeStillWaitingForItsAnswer) {
     PlugNt("1-2", "ttyUSB0");  // no device behind this one
     StartLinked();
